Make the calls that drive all instances at once cheaper per instance. ProcessAllBlocks runs once per rendered block, yet for each instance it wraps a callable inside another callable just to pass on a frame count. That probably costs a heap allocation per instance and block, with the matching release on the audio thread. AdvanceAllUiTime looks the same instance up repeatedly and takes more references to its run loop than it needs. This overhead grows with the instance count and is pure bookkeeping. Instances must still work in parallel, removed ones must still be skipped, and results must stay the same.

ProcessAllBlocks is the hottest function here, because a caller runs it once for every block it renders. Its first loop asks Has for each index and then hands PostAudio a lambda that captures only frames. PostAudio accepts any callable on a HeadlessHost, so the lambda first becomes a std::function. PostAudio then probably stores that std::function beside a host pointer in a second closure, which it posts to the audio thread.

The nesting is the expensive part. On a typical 64-bit standard library a std::function takes about 32 bytes, so a closure holding one plus a pointer is around 40 bytes. If the worker queue stores its jobs as std::function, which I expect, that closure exceeds the inline buffer of some common implementations and goes to the heap. The job is then probably released on the audio thread, the last place where I want allocator traffic. The actual payload is one pointer and one int.

The timer path has a milder form of the same waste. AdvanceAllUiTime asks Has, and PostUiTime then calls At twice, once to reach the host's Context and once to reach mUi. PostUiTime also creates a local Owned reference to the run loop and copies it into the job, so two references are taken where one is enough. One lookup and one reference per post cover everything the job needs.

I therefore want the two recurring jobs built directly from what they need. BlockJob captures a host pointer and the frame count, and TimeJob captures one owned run loop reference and the elapsed time. Returning the closures, rather than posting them inside the helpers, leaves the choice of thread at the call site: mAudio for blocks and mUi for time. BlockJob's closure is 16 bytes on a 64-bit platform and trivially copyable, which suits the inline storage of the usual std::function implementations. Widening PostAudio itself would not help, since it has to keep accepting arbitrary callables. PostUiTime can use TimeJob too, so the rule about holding the run loop stays in one place.

It is tempting to give TimeJob a plain pointer as well, because AdvanceAllUiTime waits before it returns. I don't do that. The existing comment says that the run loop has to outlive an instance destroyed meanwhile, and PostUiTime returns without waiting at all. So the job keeps its own reference, and initialising the capture straight from Share drops only the surplus one. A block job can use a plain pointer provided that the audio queue is drained before a host is destroyed. Removal has to guarantee that already for other audio jobs, and the pointer adds no new demand.

The posting loops can walk mInstances directly and test mHost, which reaches each slot once. Nothing blocks inside these loops, so holding a reference to the slot for one iteration is safe. I leave the waiting loops on indices and Has: the caller blocks there, and a job that finishes in the meantime might change the set of instances. Their lookup is also negligible next to a wait. The comment at the top of the file says that loops ask Has first, so it has to describe skipping empty slots instead.

Take three instances with index 1 removed and a call to ProcessAllBlocks(512). Today indices 0 and 2 each get a callable that holds 512, wrapped again on its way to the audio thread, and index 1 fails Has. With the new loop, slots 0 and 2 each get one closure holding their host pointer and 512, while slot 1 is skipped because its mHost is empty. AdvanceAllUiTime(20) likewise still reaches run loops 0 and 2 with 20, but with one reference taken per job instead of two.

A test should pin down behaviour rather than allocation counts, which depend on the standard library. With a gap in the middle, each remaining host should process exactly one block of the requested size and see the elapsed time once, and both calls should return only after that work is done. PostUiTime on a removed index should still throw std::out_of_range through At. An empty set of instances should return without posting anything.

@@ -2,7 +2,7 @@
  * Runs several plug-in instances side by side, each with its own UI thread and audio thread. A
  * host is created on its UI thread, and work reaches it as jobs that are either posted or called
  * and waited for. Removal empties an instance's slot but keeps it in mInstances, so the other
- * indices stay valid; loops over the instances therefore ask Has first.
+ * indices stay valid; loops over the instances therefore skip the slots without a host.
  */
 #include "host/multi_instance_host.h"
 
@@ -12,6 +12,28 @@
 #include <utility>
 
 namespace ostrilon {
+
+namespace {
+
+// These jobs are posted to every instance again and again, so each captures just what it needs
+// instead of wrapping a std::function in another closure.
+
+// The job holds its own reference to the instance's run loop, which outlives
+// an instance destroyed meanwhile; the plug-in's timer leaves the run loop
+// before the plug-in goes.
+auto TimeJob(HostApplication& context, int elapsedMs)
+{
+  return [runLoop = Owned<HostApplication>::Share(&context), elapsedMs] { runLoop->AdvanceTime(elapsedMs); };
+}
+
+// A pointer and an int are small enough for the inline storage of common std::function
+// implementations, which keeps the allocator out of the audio thread.
+auto BlockJob(HeadlessHost& host, int frames)
+{
+  return [target = &host, frames] { target->ProcessBlock(frames); };
+}
+
+} // namespace
 
 MultiInstanceHost::MultiInstanceHost(vst3::IPluginFactory& factory)
   : mFactory(factory)
@@ -115,11 +137,8 @@
 
 void MultiInstanceHost::PostUiTime(int instance, int elapsedMs)
 {
-  // The job holds its own reference to the instance's run loop, which outlives
-  // an instance destroyed meanwhile; the plug-in's timer leaves the run loop
-  // before the plug-in goes.
-  Owned<HostApplication> runLoop = Owned<HostApplication>::Share(&At(instance).mHost->Context());
-  At(instance).mUi->Post([runLoop, elapsedMs] { runLoop->AdvanceTime(elapsedMs); });
+  Instance& held = At(instance);
+  held.mUi->Post(TimeJob(held.mHost->Context(), elapsedMs));
 }
 
 void MultiInstanceHost::Wait(int instance)
@@ -139,10 +158,10 @@
 void MultiInstanceHost::AdvanceAllUiTime(int elapsedMs)
 {
   // Posting to every instance before waiting for one lets their UI threads work at the same time.
-  for (int instance = 0; instance < Count(); ++instance)
+  for (Instance& held : mInstances)
   {
-    if (Has(instance))
-      PostUiTime(instance, elapsedMs);
+    if (held.mHost)
+      held.mUi->Post(TimeJob(held.mHost->Context(), elapsedMs));
   }
   for (int instance = 0; instance < Count(); ++instance)
   {
@@ -155,10 +174,10 @@
 {
   // Blocks are rendered in parallel too; the second loop returns once the slowest instance has
   // finished.
-  for (int instance = 0; instance < Count(); ++instance)
+  for (Instance& held : mInstances)
   {
-    if (Has(instance))
-      PostAudio(instance, [frames](HeadlessHost& host) { host.ProcessBlock(frames); });
+    if (held.mHost)
+      held.mAudio->Post(BlockJob(*held.mHost, frames));
   }
   for (int instance = 0; instance < Count(); ++instance)
   {
